The tests of VXSobelROI::combine look at it through a handful of single pixels, so a wrong border, alpha or far column could go unnoticed. Please make them judge whole images. They should compare combine with an independently computed magnitude for every pair of values from 0 to 255, for real Sobel responses, for second responses smaller or larger than the first, for padded rows of different widths, and for every image format on either side. The existing expectations must hold as strictly as now. This matters because combine decides the strength of every edge a caller sees.

The present checks of combine mostly read one coordinate. The wrap test combines two white 9 × 7 images and looks at pixel (3, 3), and it does the same for the images with red 3 and red 4. The test with the small second response reads three pixels of the result, and the null second response is judged by pixel (0, 0) alone. Anything wrong at another coordinate passes.

That is a real gap, because combine documents more than those pixels show. It promises a grey image with the size and alpha of the first response, the 32-bit format of that response or ARGB32 for other depths, and zero wherever the second response is smaller. The kernel library also has row loops for several kinds of processor, so a mistake at the end of a row is a plausible failure, and reading column 3 of a 9-pixel row would probably miss it.

Two white responses show the difference. The sum of squares is 130050, its root is about 360.6, truncation gives 360, and the low 8 bits are 104. The present line confirms 104 at one of 63 pixels. I want all 63 compared with a filled image of qRgb(104, 104, 104), which contains the old check and also covers the borders. The same applies to the 3 and 4 case, where the whole result should be qRgba(5, 5, 5, 70).

While I am at that test, I also swap the arguments. The magnitude is symmetric, but the alpha is not: with the image called four in front, the result has to be qRgba(5, 5, 5, 200). The present test only shows that alpha 70 arrives when 70 belongs to the first argument. Both orders together state the rule properly.

For broader inputs I need an expected image. The kernels/edges header declares a reference combineResponses next to the reference respondToKernel that plainResponse already uses, so a plainMagnitude helper beside plainResponse is the natural choice. The alternative is to compute every expectation by hand in each test, which would repeat the same loop many times and fit the file less well.

The reference works on 32-bit images, while combine takes any format. According to the base class, 32-bit images are read as the words they hold, whatever the format calls the bytes, and other depths are converted to ARGB32. A small helper, wordsOf, follows that rule and always returns ARGB32. It must not call convertToFormat on a 32-bit image, since that would reorder or unpremultiply channels and the expectation would describe a different contract.

The second response may differ in size from the first. In plainMagnitude I bring it to the first one's rectangle with QImage::copy, which sets pixels outside the source to 0 for 32-bit images. That is what the documentation of combine asks for, and it means the reference always gets two images of equal size. The expectation therefore does not depend on how the reference itself treats a missing region.

I do not want to rely on the reference alone, because it could share a misunderstanding with the faster loops. The domain of the magnitude is small: two red values from 0 to 255 make 65536 pairs, which fit one 256 × 256 image. The first response holds x in column x and the second holds y in row y. The expected root comes from integer arithmetic, so no floating-point rounding enters the expectation.

Within a row the sum x² + y² grows with x, so the root can start at y and only move upwards. For x = 20 and y = 21 the sum is 841 and the root is exactly 29, a case where an approximate root could fall to 28. For x = 160 and y = 200 the sum is 65600, the root truncates to 256, and the grey value wraps to 0. The present wrap test meets neither pair; the new one covers both, along with the rest.

The case with the 2 × 3 second response deserves the full picture too. Today it reads (1, 2), (2, 2) and (1, 3), that is, one pixel inside and one beyond each edge. A loop over all 63 pixels expects 104 where x is below 2 and y is below 3, and 255 elsewhere, so the old three coordinates remain included. With a null second response the result should simply equal the white input, alpha and format included.

A larger second response has no check around here at all. I add sizes that are larger in both directions, larger in only one, and smaller in both, against a 9 × 7 first response. The mixed sizes matter most: a second response that is 14 wide and 3 high must be clipped on the right and count as zero below row 2, and a loop that handles only one of these at a time would fail.

For row ends I run widths from 1 to 40 over padded buffers. The support class PaddedImage puts the rows further apart than the width needs, so code that assumes tightly packed rows reads the wrong words. Afterwards I check that both sources still hold their pixels and that the padding is intact, since the library promises not to change images that are handed in. Forty pixels go past two groups of sixteen, which should be enough for the widest loops.

Formats get a loop like the one convolute already has, starting at 1 because 0 is Format_Invalid. Each format stands once as the first and once as the second response. As the first it also decides the result's format, so I check that separately and then compare the words. As the second it should influence only the values, and the result stays ARGB32 because the other image is. The grey case in the existing format test gains a value check as well, since today that line checks only the format.

Finally, I combine the reference responses of the varied images, so that combine also meets the kind of input it is meant for, and in the vertical line test I compare the whole combination with the vertical response in both orders. There the horizontal response is opaque black, so the magnitude must equal the vertical response itself. The existing read of pixel (4, 3) stays, because it explains the arithmetic. All of these expectations follow from the documented behaviour, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests VXSobelROI, which convolves a picture with one of two 3 × 3 kernels, combines a horizontal
  * and a vertical response into a magnitude, and builds its map in evaluate. plainResponse gives
- * the expected response from the reference kernel in kernels/edges. configureSobelH and
+ * the expected response from the reference kernel in kernels/edges, and plainMagnitude gives the
+ * expected combination of two responses. configureSobelH and
  * configureSobelV swap the current kernel, so convolute depends on the last of those calls, and
  * evaluate leaves the vertical kernel set. WhiteResponses overrides convolute to show that
  * evaluate calls it virtually.
@@ -12,6 +13,8 @@
 #include "support/ImageAssert.h"
 #include "support/MessageTrap.h"
 #include "support/TestImages.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,28 @@
     QImage response(source.size(), QImage::Format_ARGB32);
     vx::kernels::reference::respondToKernel(source, kernel, 12, response);
     return response;
+}
+
+// The words that combine() reads from image, as an ARGB32 image: those of a 32-bit image as they
+// stand, whatever its format calls the bytes, and those of another depth after conversion.
+QImage wordsOf(const QImage& image)
+{
+    if (image.depth() != 32)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+        QImage::Format_ARGB32)
+        .copy();
+}
+
+// The words that combine() gives for two responses that are not null.
+QImage plainMagnitude(const QImage& horizontal, const QImage& vertical)
+{
+    const QImage first = wordsOf(horizontal);
+    // copy() cuts off what lies beyond the first response and fills what is lacking with 0.
+    const QImage second = wordsOf(vertical).copy(first.rect());
+    QImage magnitude(first.size(), QImage::Format_ARGB32);
+    vx::kernels::reference::combineResponses(first, second, magnitude);
+    return magnitude;
 }
 
 // Answers every kernel with the same response, to show that evaluate() asks through the virtual
@@ -95,6 +120,9 @@
     }
     // sqrt(0² + 255²) = 255 at the edge.
     EXPECT_EQ(qRed(method.combine(horizontal, vertical).pixel(4, 3)), 255);
+    // A black response adds nothing, so the other one comes back whole, in either order.
+    EXPECT_TRUE(support::sameImage(vertical, method.combine(horizontal, vertical)));
+    EXPECT_TRUE(support::sameImage(vertical, method.combine(vertical, horizontal)));
 }
 
 TEST(VXSobelROI, appliesTheKernelsAsTheyStand)
@@ -110,6 +138,17 @@
     }
 }
 
+TEST(VXSobelROI, combinesBothResponsesOfAnImage)
+{
+    VXSobelROI method;
+    for (const QImage& image : support::variedImages(11, 9, 1)) {
+        const QImage horizontal = plainResponse(image, horizontalKernel);
+        const QImage vertical = plainResponse(image, verticalKernel);
+        EXPECT_TRUE(support::sameImage(
+            plainMagnitude(horizontal, vertical), method.combine(horizontal, vertical)));
+    }
+}
+
 TEST(VXSobelROI, borderPixelsRepeatTheirInnerNeighbour)
 {
     const QImage response = VXSobelROI().convolute(support::noise(8, 6, 2));
@@ -123,12 +162,44 @@
 {
     VXSobelROI method;
     const QImage white = filled(verticalLine(), 0xFFFFFFFF);
-    EXPECT_EQ(method.combine(white, white).pixel(3, 3), qRgb(104, 104, 104)); // 360 - 256
+    // 360 - 256 = 104
+    EXPECT_TRUE(
+        support::sameImage(filled(white, qRgb(104, 104, 104)), method.combine(white, white)));
     const QImage three = filled(verticalLine(), qRgba(3, 9, 9, 70));
     const QImage four = filled(verticalLine(), qRgba(4, 1, 1, 200));
     // sqrt(3² + 4²) = 5 goes into all three colour channels, alpha comes from the first response,
     // and the other channels are ignored.
-    EXPECT_EQ(method.combine(three, four).pixel(3, 3), qRgba(5, 5, 5, 70));
+    EXPECT_TRUE(
+        support::sameImage(filled(three, qRgba(5, 5, 5, 70)), method.combine(three, four)));
+    EXPECT_TRUE(
+        support::sameImage(filled(four, qRgba(5, 5, 5, 200)), method.combine(four, three)));
+}
+
+TEST(VXSobelROI, combineTruncatesTheRootForEveryPairOfValues)
+{
+    // The first response holds x in column x and the second holds y in row y, so every pair of
+    // values meets in one pixel.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            columns.push_back(x);
+            rows.push_back(y);
+        }
+    }
+    const QImage first = support::imageOfReds(256, columns);
+    const QImage second = support::imageOfReds(256, rows);
+    QImage expected(first.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y) {
+        int root = y; // the largest whole number whose square is within x² + y²; grows with x
+        for (int x = 0; x < 256; ++x) {
+            while ((root + 1) * (root + 1) <= x * x + y * y)
+                ++root;
+            const int grey = root % 256;
+            expected.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(first.pixel(x, y))));
+        }
+    }
+    EXPECT_TRUE(support::sameImage(expected, VXSobelROI().combine(first, second)));
 }
 
 TEST(VXSobelROI, combineTakesWhatTheSecondResponseLacksAsZero)
@@ -138,10 +209,11 @@
     // The second response covers only 2 × 3 pixels: inside it sqrt(2 · 255²) wraps to 104, and
     // outside it the first response alone gives 255.
     const QImage combined = method.combine(white, white.copy(0, 0, 2, 3));
-    EXPECT_EQ(qRed(combined.pixel(1, 2)), 104);
-    EXPECT_EQ(qRed(combined.pixel(2, 2)), 255);
-    EXPECT_EQ(qRed(combined.pixel(1, 3)), 255);
-    EXPECT_EQ(qRed(method.combine(white, QImage()).pixel(0, 0)), 255);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(qRed(combined.pixel(x, y)), x < 2 && y < 3 ? 104 : 255) << x << ", " << y;
+    }
+    EXPECT_TRUE(support::sameImage(white, method.combine(white, QImage())));
     // The first response sets the output size, so a null first response gives a null result.
     EXPECT_TRUE(method.combine(QImage(), white).isNull());
 }
@@ -151,6 +223,7 @@
     VXSobelROI method;
     const QImage grey = support::noise(6, 5, 3).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(method.combine(grey, grey).format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(support::sameImage(plainMagnitude(grey, grey), method.combine(grey, grey)));
     const QImage rgb = support::noise(6, 5, 3).convertToFormat(QImage::Format_RGB32);
     // A grey first response is converted to ARGB32, while an RGB32 first keeps its format; the
     // second response's format does not change the values.
@@ -159,6 +232,18 @@
         method.combine(rgb, grey)));
 }
 
+TEST(VXSobelROI, combineFitsTheSecondResponseToTheFirst)
+{
+    const QImage first = support::noise(9, 7, 7);
+    // Larger in both directions, in one only, and smaller in both.
+    for (const QSize& size : { QSize(14, 12), QSize(14, 3), QSize(4, 12), QSize(4, 3) }) {
+        const QImage second = support::noise(size.width(), size.height(), 8);
+        EXPECT_TRUE(support::sameImage(
+            plainMagnitude(first, second), VXSobelROI().combine(first, second)))
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(VXSobelROI, mapIsOpaqueBlackForEveryImage)
 {
     for (const QSize& size :
@@ -182,6 +267,23 @@
     EXPECT_EQ(qRed(method.convolute(verticalLine()).pixel(4, 3)), 255);
 }
 
+TEST(VXSobelROI, combinesPaddedRowsOfEveryWidthUpToForty)
+{
+    for (int width = 1; width <= 40; ++width) {
+        const QImage first = support::noise(width, 3, 9);
+        const QImage second = support::noise(width, 3, 10);
+        const support::PaddedImage paddedFirst(first);
+        const support::PaddedImage paddedSecond(second);
+        EXPECT_TRUE(support::sameImage(plainMagnitude(first, second),
+            VXSobelROI().combine(paddedFirst.image(), paddedSecond.image())))
+            << width;
+        // The sources stay as they were, between the rows too.
+        EXPECT_TRUE(support::sameImage(first, paddedFirst.image())) << width;
+        EXPECT_TRUE(support::sameImage(second, paddedSecond.image())) << width;
+        EXPECT_TRUE(paddedFirst.paddingIsIntact() && paddedSecond.paddingIsIntact()) << width;
+    }
+}
+
 TEST(VXSobelROI, responsesOfImagesBelowThreePixelsAreOpaqueBlack)
 {
     // Below three pixels in either direction no 3 × 3 window fits, and the response is opaque
@@ -200,6 +302,23 @@
     EXPECT_TRUE(method.convolute(QImage()).isNull());
     EXPECT_TRUE(method.combine(QImage(), QImage()).isNull());
     EXPECT_TRUE(trap.texts().isEmpty());
+}
+
+TEST(VXSobelROI, combinesEveryFormatOnEitherSide)
+{
+    VXSobelROI method;
+    const QImage other = support::noise(12, 9, 11);
+    // Starts at 1 because format 0 is QImage::Format_Invalid.
+    for (int format = 1; format < QImage::NImageFormats; ++format) {
+        const QImage image
+            = support::noise(12, 9, 12).convertToFormat(static_cast<QImage::Format>(format));
+        const QImage combined = method.combine(image, other);
+        EXPECT_EQ(combined.format(), image.depth() == 32 ? image.format() : QImage::Format_ARGB32)
+            << format;
+        EXPECT_TRUE(support::sameImage(plainMagnitude(image, other), wordsOf(combined))) << format;
+        EXPECT_TRUE(support::sameImage(plainMagnitude(other, image), method.combine(other, image)))
+            << format;
+    }
 }
 
 TEST(VXSobelROI, convolutesEveryFormatAsArgb32)
